When a format descriptor does not suit a type, the ERR_INVALID_ARGUMENT failure names only the first problem met. Whoever prepares the descriptor corrects one entry, tries again and learns of the next. Even for a single entry, the size in the message is what the first failing attribute needs, which can be less than a later attribute needs from the same entry. One failure should name every problem in the entries that the type reads, embedded types included, with the largest slot each entry must hold. Layouts for suitable descriptors and the wording of each problem should stay the same.

The descriptor is checked inside slotOf, which works on one attribute kind at a time. It finds the entry for the kind, checks that the entry exists, checks the alignment mask, and compares the size with what slotBytesOf returns for that same kind. Each of the three checks calls raiseInvalidArgument at once, so the first one that fails ends the whole computation. Nothing in slotOf knows about the other attributes of the type, and that is the cause of the weak message.

The sharper half of the problem is the size. The header says that entry 5 serves slots of several sizes and must hold the largest of those a type uses. The present check never computes that largest size. It compares the entry with the need of the attribute at hand, so the number in the message depends on attribute order, not on what the descriptor really has to provide.

Take a type with a VARCHAR followed by a SINT32, and a descriptor whose entry 5 is (4 << 3) | 3, that is 4 bytes with mask 3. Today the VARCHAR fails first, and the message is "format descriptor entry 5 gives 4 bytes to a slot of 6". Someone who raises the entry to 8 bytes gets past the VARCHAR and then reads "format descriptor entry 5 gives 8 bytes to a slot of 22". The first message was true, but it was poor guidance.

I want to separate the question of whether the descriptor fits the type from the arithmetic that places the slots. First the whole type is walked to find, per entry, the largest slot any leaf attribute reads there. Then each needed entry is checked once against that number and the faults are gathered. Only when there are none does the layout start. For the example above, the first failure then already says "a slot of 22".

For the needs I use an std::array indexed by the entry number itself, with a length of NUMBER_ENTRY + 1. Entry 12 is the highest one that an attribute reads, so the array has 13 elements, most of which stay 0. A map or a list of three named entries would be smaller, but it would need a lookup for each attribute. With the direct index, a zero simply means that the type does not read the entry. An assertion guards the index in case a new kind ever reads a higher entry.

Skipping the entries with a need of 0 matters for compatibility. The contract in the header only demands the entries that the type's attributes read, and tests pass descriptors such as small5 for a type that holds only a RAW. If I checked all three entries every time, descriptors that are accepted today would be refused. An object type without attributes needs no entry at all, so the new check passes it as well.

The walk has to go into embedded object types, because their leaves read the same descriptor. It recurses on objectType(), and the depth is limited by the nesting bound that a TypeDefinition keeps as it is built. A collection attribute needs no special case: its kind() is REF, its objectType() is null, and a REF slot is a UB4 offset of 4 bytes read through entry 5.

One entry can have two faults, a bad mask and a size that is too small. Today the mask is tested first and hides the size. I report both, since both come from the same byte and whoever corrects it needs to know both. An entry that lies beyond the end of the descriptor is different: there is no byte to read, so that fault stands alone, and the function returns before Util touches the descriptor. The existing bounds check has to keep that position.

A second example shows several entries together. Let a type hold a RAW and a DATE, with entry 5 equal to (8 << 3) | 2 and entry 11 equal to 0. Today the message is "format descriptor entry 5 has alignment mask 2", and the date entry is never mentioned. With the faults gathered, the message continues with "; format descriptor entry 11 gives 0 bytes to a slot of 8". Its mask of 0 is valid, so only the size is reported for entry 11.

The text of each fault stays exactly as it is, and a separator appears only between two of them. A descriptor with one fault, where the first failing attribute is also the most demanding one, therefore produces the same message as before. Faults come in ascending entry order instead of attribute order. I consider that better for the reader, who is looking at a descriptor, and it makes the message independent of how the attributes are arranged. The error code is ERR_INVALID_ARGUMENT in every case, since the failure still goes through raiseInvalidArgument.

An alternative would be to keep the check in slotOf and let it collect faults while the layout continues. That would mean computing offsets with sizes and masks already known to be wrong, and alignAbove is only meaningful for the accepted masks. It would also need somewhere to carry the fault list, while the signature of layOut is declared in the header and takes only the type, the descriptor and the result. A separate check ahead of the layout leaves that declaration alone.

Once the check has run, slotOf only needs to decode the entry into a size and a mask. I keep its assertion that the kind has an entry, and its comment must now say that the descriptor has been checked beforehand, because the function no longer protects itself. The comment above layOut should state the same precondition. The call belongs in computeLayout right after the descriptor's minimum length has been established, since finding an entry reads the byte at FD_VARIABLE_LENGTH_AT. It also comes before the offsets vector reserves its memory, so a refused descriptor costs no such allocation.

The price is a second walk over the attributes, although each step of it is only two small lookups and a maximum. In exchange, the mask and size checks run once per entry in use instead of once per leaf, so I do not expect a type with thousands of attributes to suffer. No offset changes: slotOf returns the same size and mask from the same Util calls, and the statements that place the slots are untouched.

The tests should pin down the largest need with a VARCHAR before a SINT32 and a 4-byte entry 5, expecting 22 in the message, and the same with the SINT32 inside an embedded type. A second case should combine a bad mask with a too small date entry and expect both faults in entry order. A third should use a descriptor that is too short for two needed entries. It is also worth asserting that a RAW-only type still accepts a descriptor whose date and number entries are 0, because that is the case an overeager check would break.

@@ -1,7 +1,9 @@
 #include "catalog/LayoutWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
 
 #include "catalog/ArgumentCheck.h"
 #include "catalog/TypeDefinition.h"
@@ -22,39 +24,86 @@
 constexpr int32_t CHAR_SLOT_BYTES = 6;     // UB4 relative offset and two further bytes
 constexpr int32_t OFFSET_SLOT_BYTES = 4;   // UB4 relative offset to the out-of-line value
 
-// Size and alignment mask of one leaf attribute, checked so that its slot is laid out whole
-// and aligned the way alignAbove can align it.
+// What a type asks of a format descriptor: at each entry number the largest slot that one of
+// the type's leaf attributes reads through that entry, 0 when none reads it. NUMBER_ENTRY is
+// the highest entry an attribute reads.
+using EntryNeeds = std::array<int32_t, LayoutWriter::NUMBER_ENTRY + 1>;
+
+// Size and alignment mask of one leaf attribute, as its format descriptor entry gives them.
 struct Slot {
   int32_t size;
   int32_t mask;
 };
 
+// The descriptor must have passed requireFit for a type that holds an attribute of the kind.
 Slot slotOf(AttributeType::Kind kind, const lang::ByteArray& fd) {
   const int32_t entry = LayoutWriter::formatEntryOf(kind);
   assert(entry >= 0);
+  return Slot{Util::formatSize(&fd, entry), Util::formatAlignment(&fd, entry)};
+}
+
+// Appends one fault to those a failure reports, "; " between two.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds whatever keeps the entry from serving slots of up to `needed` bytes: each slot must be
+// laid out whole and aligned the way alignAbove can align it.
+void addEntryFaults(const lang::ByteArray& fd, int32_t entry, int32_t needed,
+                    std::string& faults) {
   // The descriptor is the caller's: check that the entry exists before Util reads it.
   const int32_t at = (fd[FD_VARIABLE_LENGTH_AT] & 0xFF) + FD_START_LENGTH + entry;
   if (at >= fd.length()) {
-    raiseInvalidArgument("format descriptor of " + std::to_string(fd.length()) +
+    addFault(faults, "format descriptor of " + std::to_string(fd.length()) +
                          " bytes lacks entry " + std::to_string(entry));
-  }
-  const Slot slot{Util::formatSize(&fd, entry), Util::formatAlignment(&fd, entry)};
-  if (slot.mask != 0 && slot.mask != 1 && slot.mask != 3 && slot.mask != 7) {
-    raiseInvalidArgument("format descriptor entry " + std::to_string(entry) +
-                         " has alignment mask " + std::to_string(slot.mask));
-  }
-  const int32_t needed = LayoutWriter::slotBytesOf(kind);
-  if (slot.size < needed) {
-    raiseInvalidArgument("format descriptor entry " + std::to_string(entry) + " gives " +
-                         std::to_string(slot.size) + " bytes to a slot of " +
+    return;
+  }
+  const int32_t mask = Util::formatAlignment(&fd, entry);
+  if (mask != 0 && mask != 1 && mask != 3 && mask != 7) {
+    addFault(faults, "format descriptor entry " + std::to_string(entry) +
+                         " has alignment mask " + std::to_string(mask));
+  }
+  const int32_t size = Util::formatSize(&fd, entry);
+  if (size < needed) {
+    addFault(faults, "format descriptor entry " + std::to_string(entry) + " gives " +
+                         std::to_string(size) + " bytes to a slot of " +
                          std::to_string(needed));
   }
-  return slot;
 }
 
 // Aligns e for a slot of the mask, as the descriptor does: only a misaligned offset moves.
 int32_t alignFor(int32_t e, int32_t mask) {
   return (e & mask) > 0 ? Util::alignAbove(e, mask) : e;
+}
+
+// Raises each need to what the type's leaf attributes ask, embedded leaves included.
+void collectNeeds(const TypeDefinition& type, EntryNeeds& needs) {
+  for (const TypeDefinition::Attribute& attribute : type.attributes()) {
+    const AttributeType& t = attribute.type;
+    if (const TypeDefinition* embedded = t.objectType()) {
+      // Bounded by the definition's nesting levels.
+      collectNeeds(*embedded, needs);
+    } else {
+      const int32_t entry = LayoutWriter::formatEntryOf(t.kind());
+      assert(entry >= 0 && entry < static_cast<int32_t>(needs.size()));
+      int32_t& need = needs[static_cast<size_t>(entry)];
+      need = std::max(need, LayoutWriter::slotBytesOf(t.kind()));
+    }
+  }
+}
+
+// Checks the descriptor against the whole type before anything is laid out, so that one
+// failure names every fault, in entry order. Entries the type does not read may hold anything.
+void requireFit(const TypeDefinition& type, const lang::ByteArray& fd) {
+  EntryNeeds needs{};
+  collectNeeds(type, needs);
+  std::string faults;
+  for (int32_t entry = 0; entry < static_cast<int32_t>(needs.size()); ++entry) {
+    const int32_t needed = needs[static_cast<size_t>(entry)];
+    if (needed > 0) addEntryFaults(fd, entry, needed, faults);
+  }
+  if (!faults.empty()) raiseInvalidArgument(faults);
 }
 
 void putUB4(lang::ByteArray& out, int32_t at, int64_t value) {
@@ -109,6 +158,7 @@
   return -1;
 }
 
+// The descriptor has passed requireFit for the outermost type, and so for each embedded one.
 // Sizes stay far inside 32 bits: at most 65535 slots of at most 31 bytes, plus alignment.
 void LayoutWriter::layOut(const TypeDefinition& type, const lang::ByteArray& fd, Layout& into) {
   int32_t e = 0;
@@ -144,6 +194,7 @@
   if (formatDescriptor->length() <= FD_VARIABLE_LENGTH_AT) {
     raiseInvalidArgument("format descriptor shorter than its start");
   }
+  requireFit(type, *formatDescriptor);
   Layout layout;
   layout.offsets.reserve(static_cast<size_t>(type.leafSlotCount()));
   layOut(type, *formatDescriptor, layout);
